When a chat request holds a content part of a type the records do not know, storing that part's bytes means walking the entire request text. Messages without such a part are opened member by member, and everything after the last one that matters is still read, including later messages and the tools list. On long conversations this is wasted work. Please have keep_raw_parts pass over messages that hold no such part as single values, and finish once the last message that holds one is done. The bytes stored for each part must stay as they are.

The job of keep_raw_parts is narrow. It looks for parts whose record is a ContentPart::Raw and copies the bytes of the whole object into raw->json. The reader calls it only after has_raw_parts has answered true, so in practice there is at least one such part to fill. The present code does not use that knowledge: it walks the text the same way whether the raw part sits in the first message or the last.

Two kinds of work are wasted. First, the callback for the messages array calls w.object on each message, whatever its record holds. That goes through the message's members one at a time and gives the callback a std::string for each name, even when the content is a plain string. Secondly, nothing tells the walk that it is finished. After the last raw part has been assigned, the array continues to its closing bracket, and the outer object then continues through each remaining member of the request.

The records already hold the answer to both. The strict reader has decided which parts are Raw, so a look at request.messages[i] says whether the text of message i has anything to offer. Counting the messages that hold a raw part also says when the last of them has been handled. Neither question needs the text at all.

Skipping a message is easy, because w.value() passes over one complete value and returns its bytes. The element callback has to consume exactly one element, and a call to value() satisfies that for a whole message. The index i still advances by one for each element, so the following messages keep matching their records.

Stopping needs something new in Walker. The loops in object and array return only when they read a closing bracket, and a callback has no way to end them sooner. I could let callbacks return a bool that means "go on", but the lambdas here use return void(w.value()), and the other record functions probably return the result of a nested walk from the same kind of lambda. If object and array began to return bool, such a lambda would have two different return types and would not compile. Every callback would then need rewriting for the sake of a single function.

A flag on the Walker is smaller. stop() sets stopped_, and both loops test it directly after the callback returns. Since all nested walks share the one Walker, a single call unwinds each level in turn: the messages array returns, its callback in the outer object returns, and that object then returns too. A callback that never calls stop() finds the flag false and proceeds exactly as before, at the price of one bool test per member or element.

The test has to come before the ws() and the read of the separator. After stop() the position stands just behind the last useful message, so reading on would advance p_ for nothing, and the outer loop would take the next byte of the array for its own separator. The Walker is of no further use after that, which the comment on stop() says. In keep_raw_parts it is a local variable that is dropped when the outer object returns, so nothing reads from it later.

I also considered stopping right after the last raw part, inside the content array. That would save the rest of one message, but it would make the result depend on the first occurrence of a repeated "content" member, whereas today a later occurrence assigns over an earlier one. Finishing the message before counting it as done keeps that behaviour. It also means that the counter only has to count messages, not parts.

A repeated "messages" member is different. Today both arrays are walked against the same request.messages, and with this change the second is not reached once the first has brought the counter to zero. The present walk already relies on the text and the records agreeing index by index, because it dereferences m.content.parts() without a check, so two differing arrays have no safe meaning here. Probably the strict reader refuses a repeated member, but that still has to be checked in the reader.

Take a request whose text is {"messages":[{"role":"user","content":"hi"},{"role":"user","content":[{"type":"file","id":1}]}],"tools":[]}. Under the present lines, message 0 is opened and its two names, role and content, each reach the callback, only for their values to be passed over. Message 1 is opened and its part is stored as {"type":"file","id":1}. The walk then reads the end of the array, takes the name tools, consumes its empty list and ends at the last brace.

Under the new lines, left starts at 1. Message 0 holds plain text, so holds_raw_part is false and the message is consumed as one value. Message 1 goes through raw_parts, which stores the same bytes, {"type":"file","id":1}. Then left drops to 0, stop() is called, and tools is never looked at. If the file part were in message 0 instead, message 1 would not be read either.

The edge cases follow from the records. Content that is a string, or is absent, gives a null pointer from parts(), and holds_raw_part then answers false before any part is looked at. Within a message that does hold a raw part, the parts of known types are still consumed, so the index stays in step with the text. If no message holds a raw part, left is 0 at the start, and the function has to return there, because the counter would otherwise never reach zero and the walk would cover the whole text for nothing. Members that stand before "messages" are passed over as they are today.

has_raw_parts asks the same question of the whole request that the walk now asks of one message, so I want one predicate behind both. With holds_raw_part in the unnamed namespace, has_raw_parts becomes a std::any_of over the messages and still ends at the first hit, while keep_raw_parts uses std::count_if with the same function. <algorithm> is probably included already for the name lookup, so no new header should be needed. Moving the walk through one message into raw_parts also fits the stated layout, in which each record has its own function that hands a callback to Walker::object.

A test should pin down the stored bytes rather than the speed. Useful cases are a raw part in the first, a middle and the last message, two raw parts in one message with a text part between them, and raw parts in two messages separated by one with plain text. Each should end with every raw->json equal to the exact slice of the input, inner whitespace included. A case with "tools" before "messages" checks that earlier members are passed over correctly, and a request without raw parts should come back unchanged.

@@ -17,7 +17,8 @@
 // records by index. Each record has its own function, which hands Walker::object a callback; the
 // callback goes down into nested records, passes over members named in these tables, or stores the
 // rest through keep. All of them share one Walker and its position, so a callback that failed to
-// consume exactly one value would throw off everything after it.
+// consume exactly one value would throw off everything after it. A callback that has all it came
+// for may end the whole walk through Walker::stop.
 constexpr std::string_view kRequestNames[] = {"model", "messages", "temperature", "top_p", "max_tokens", "stream",
                                  "stream_options", "tools", "tool_choice", "stop"};
 constexpr std::string_view kMessageNames[] = {"role", "content", "name", "tool_call_id", "tool_calls"};
@@ -78,6 +79,7 @@
       // The name is passed as a modifiable lvalue and isn't used again here, so the callback may
       // move from it.
       member(name);
+      if (stopped_) return;
       ws();
       if (s_[p_++] == '}') return;  // otherwise ','
     }
@@ -98,6 +100,7 @@
       // The index is the element's position in the text, which is also its position in the vector
       // the strict reader filled.
       element(i);
+      if (stopped_) return;
       ws();
       if (s_[p_++] == ']') return;  // otherwise ','
     }
@@ -135,6 +138,11 @@
     } while (depth > 0);
     return s_.substr(start, p_ - start);
   }
+
+  // Ends the walk: every object() and array() under way returns as soon as its callback does,
+  // without going on to its closing bracket. The position is then left in the middle of the text,
+  // so the Walker must not be used any further.
+  void stop() { stopped_ = true; }
 
  private:
   static bool ends_scalar(char c) {
@@ -214,6 +222,7 @@
 
   std::string_view s_;
   std::size_t p_ = 0;
+  bool stopped_ = false;
 };
 
 // Copies the bytes, because the view points into the caller's text and the record may outlive it.
@@ -288,40 +297,54 @@
   });
 }
 
+// Whether the record of a message holds a raw part, which says without a look at the text whether
+// the message is worth opening.
+bool holds_raw_part(const ChatMessage& m) {
+  const std::vector<ContentPart>* parts = m.content.parts();
+  // Content that isn't a list of parts gives a null pointer and can't hold a raw part.
+  if (parts == nullptr) return false;
+  return std::any_of(parts->begin(), parts->end(), [](const ContentPart& p) {
+    return std::holds_alternative<ContentPart::Raw>(p.part);
+  });
+}
+
+// Fills the raw parts of one message and passes over everything else in it.
+void raw_parts(Walker& w, ChatMessage& m) {
+  w.object([&](std::string& name) {
+    if (name != "content" || w.peek() != '[') return void(w.value());
+    auto& parts = *m.content.parts();
+    w.array([&](std::size_t i) {
+      // Parts with a known type are consumed too, so that i stays in step with the text.
+      const std::string_view bytes = w.value();
+      if (auto* raw = std::get_if<ContentPart::Raw>(&parts[i].part)) raw->json.assign(bytes);
+    });
+  });
+}
+
 }  // namespace
 
 bool has_raw_parts(const ChatCompletionRequest& request) {
-  for (const ChatMessage& m : request.messages) {
-    const std::vector<ContentPart>* parts = m.content.parts();
-    // Content that isn't a list of parts gives a null pointer and can't hold a raw part.
-    if (parts == nullptr) continue;
-    for (const ContentPart& p : *parts) {
-      if (std::holds_alternative<ContentPart::Raw>(p.part)) return true;
-    }
-  }
-  return false;
+  return std::any_of(request.messages.begin(), request.messages.end(), holds_raw_part);
 }
 
 // Fills only the raw parts and leaves every extra list alone. The request must still have the
-// messages and parts read from this same text, since the indexes aren't checked.
+// messages and parts read from this same text, since the indexes aren't checked. The walk ends
+// after the last message that holds a raw part, so the text behind it isn't read.
 void keep_raw_parts(std::string_view json, ChatCompletionRequest& request) {
+  // The messages with raw parts that the walk has yet to reach.
+  auto left = std::count_if(request.messages.begin(), request.messages.end(), holds_raw_part);
+  // Without this the count would never come down to zero, and the whole text would be walked for
+  // nothing.
+  if (left == 0) return;
   Walker w(json);
   w.object([&](std::string& name) {
     if (name != "messages") return void(w.value());
     w.array([&](std::size_t i) {
       ChatMessage& m = request.messages[i];
-      w.object([&](std::string& member) {
-        if (member != "content" || w.peek() != '[') return void(w.value());
-        auto& parts = *m.content.parts();
-        w.array([&](std::size_t k) {
-          if (auto* raw = std::get_if<ContentPart::Raw>(&parts[k].part)) {
-            raw->json.assign(w.value());
-          } else {
-            // Parts with a known type are consumed too, so that k stays in step with the text.
-            w.value();
-          }
-        });
-      });
+      // Passed over in one go, without decoding the names of its members.
+      if (!holds_raw_part(m)) return void(w.value());
+      raw_parts(w, m);
+      if (--left == 0) w.stop();
     });
   });
 }
